The tween benchmarks spell out the same getter and setter pair each time they tween a plain float, which buries the end value and duration that set each workload apart. Say it once, so each benchmark shows just its own numbers, with the workloads unchanged.

Three benchmarks animate a plain float: `ThousandValueTweens`, `TenThousandRunningValueTweens` and `ShortSequencesMadeEveryFrame`. Each passes `engine::Tweens::To` the same two lambdas, one returning `value` and one assigning it. What differs is the end value, the duration and what is chained afterwards. Those are the parts that define the workload, yet they sit at the end of long wrapped calls. The repetition also means the three could drift apart, for example if one setter gained extra work, and their costs would then no longer be comparable.

I want one small function in the file that takes the float by reference, the end value and the seconds, and returns the `Tweener<float>&` that `To` already gives. Returning that type matters: the first benchmark chains `SetLoops` on it, and the sequence one passes it to `Append`, which takes a `Tween&`. A helper that filled a whole vector of tweens would suit the first two benchmarks but not the sequence, and it would need extra parameters for the loops and for the end value that depends on the index. The transform benchmark already uses a shortcut, so it has nothing to gain here.

The lifetime of the captures needs care. The lambdas capture a reference parameter by reference, so they refer to the caller's float and stay valid after the function returns. The caller must keep that float in place while the tween plays. The vectors are sized at construction and the setup loops do not resize them, while the sequence's `value` is declared outside the frame loop, so that holds.

The workloads stay the same. In the crowd, index 0 still tweens towards 1.0f and index 41 towards 42.0f, both over `CROWD_TWEEN_SECONDS`. The sequence step still goes to 1.0f in 0.5f seconds before its callback and 0.25f interval. The extra call is trivial and probably inlined, so I expect no meaningful shift in the timings. No new check is needed, because the crowd benchmark already compares `TotalPlaying()` with `CROWD_TWEEN_COUNT` after its first step.

@@ -20,14 +20,16 @@
 // Long enough that no tween of the crowd ends while the benchmark runs.
 constexpr float CROWD_TWEEN_SECONDS = 1.0e6f;
 
+// Tweens `value` itself to `end`; it must stay in place for as long as the tween plays.
+engine::Tweener<float>& TweenValue(float& value, float end, float seconds) {
+    return engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
+}
+
 void ThousandValueTweens(benchmark::State& state) {
     engine::HeadlessPlatform platform;
     engine::World world(platform);
     std::vector<float> values(TWEEN_COUNT, 0.0f);
-    for (float& value : values) {
-        engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    for (float& value : values) TweenValue(value, 1.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
     for (auto _ : state) {
         world.Step();
         benchmark::DoNotOptimize(values.data());
@@ -41,11 +43,7 @@
     engine::HeadlessPlatform platform;
     engine::World world(platform);
     std::vector<float> values(CROWD_TWEEN_COUNT, 0.0f);
-    for (size_t i = 0; i < values.size(); ++i) {
-        float& value = values[i];
-        engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, float(i + 1),
-                           CROWD_TWEEN_SECONDS);
-    }
+    for (size_t i = 0; i < values.size(); ++i) TweenValue(values[i], float(i + 1), CROWD_TWEEN_SECONDS);
     world.Step();
     if (engine::Tweens::TotalPlaying() != CROWD_TWEEN_COUNT) {
         state.SkipWithError("the tweens are not all playing");
@@ -82,8 +80,7 @@
     for (auto _ : state) {
         for (int i = 0; i < SEQUENCES_PER_FRAME; ++i) {
             engine::Tweens::Sequence()
-                .Append(engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
-                                           0.5f))
+                .Append(TweenValue(value, 1.0f, 0.5f))
                 .AppendCallback([] {})
                 .AppendInterval(0.25f);
         }
